When slicePage divides a form, it overlooks multi-line text boxes (textarea). They do not count toward the slice size, and markup-like text inside one is read as real tags, so a slice can end in the middle of the box and break both pieces when they are shown separately. Count a textarea outside a choice list as one element, and keep it whole within one slice.

The loop in slicePage recognises two kinds of element, tags that start with "<input" and tags that start with "<select". A "<textarea" tag matches neither, so it leaves elements unchanged. The loop then moves at to the end of that opening tag and carries on through the content as if it were markup. A browser treats that content as plain text, so a "<br" or "<input" there is only something the user sees in the box. The loop, however, may cut at it or count it. A literal "<select" in the text is worse: it sets inList, which suppresses counting and cutting until a "</select" turns up.

Take perSlice 1 and the body "<input><textarea>a<br>b</textarea><br><input>". Today the input brings elements to 1, so the "<br>" inside the box satisfies elements >= perSlice. The slices become "<input><textarea>a<br>" and "b</textarea><br><input>", and neither is usable alone. With the change, the textarea brings elements to 2 and its content is skipped. The cut then falls after the outer "<br>", giving "<input><textarea>a<br>b</textarea><br>" and "<input>". Counting matters on its own too. Three empty textareas in a row with perSlice 1 stay in one slice today, whereas the existing 2 * perSlice rule will now cut before the third.

I considered a flag like inList for an open textarea, but it doesn't suit this content. The loop would still step through the text with htmlTagEnd, and a stray "<" followed by a quotation mark could make it run past the real closing tag. Searching directly for "</textarea" with findNoCase, starting where the opening tag ends, avoids interpreting the content at all. The loop can then set end past the closing tag and continue from there as usual. That makes end non-const and means the comment about moving to the end of the tag needs to mention this exception.

If the closing tag is missing, everything up to the end of the body belongs to the box, so the new helper returns text.size() and the walk stops there without another cut. A closing tag that lacks its ">" is clamped to the same size, just as the loop already clamps an ordinary tag. A "<textarea" inside an open select stays uncounted, because the !inList condition still guards the whole branch. Inputs and selects outside a textarea are handled as before, although a preceding textarea now contributes to the count that decides where the next cut falls.

ProcessingPageView passes its own kElementsPerSlice, so a page containing textareas may be divided at different places there; the signature stays the same. Tests should pin down the first example's exact slices, the cut before the third of three adjacent textareas, a literal "<select" in a box followed by more fields, an upper-case closing tag and an unclosed box. Each should also check that the head, slices and tail join back into the page.

@@ -33,6 +33,16 @@
         if (holdsAt(text, at, word))
             return at;
     return std::string_view::npos;
+}
+
+// The position just past the closing tag of the textarea whose content starts at from. The content
+// is plain text, so nothing in it but the closing tag is looked for. Without a closing tag the
+// textarea takes the rest of text.
+size_t textAreaEnd(std::string_view text, size_t from) {
+    const size_t close = findNoCase(text, "</textarea", from);
+    if (close == std::string_view::npos)
+        return text.size();
+    return std::min(htmlTagEnd(text, close) + 1, text.size());
 }
 
 size_t rfindNoCase(std::string_view text, std::string_view word) {
@@ -71,20 +81,25 @@
         sliceStart = at;
         elements = 0;
     };
-    // Each pass moves at to the end of the tag just read, so each tag is looked at once and a '<'
-    // inside a tag is not taken as a new tag.
+    // Each pass moves at to the end of the tag just read, or past the whole element for a counted
+    // textarea, so each tag is looked at once and a '<' inside a tag or a textarea's text is not
+    // taken as a new tag.
     for (size_t at = body.find('<'); at != std::string_view::npos; at = body.find('<', at)) {
         // Clamped so that an unclosed last tag ends at the body's end.
-        const size_t end = std::min(htmlTagEnd(body, at) + 1, body.size());
+        size_t end = std::min(htmlTagEnd(body, at) + 1, body.size());
+        const bool isSelect = holdsAt(body, at, "<select");
+        const bool isTextArea = holdsAt(body, at, "<textarea");
         // Tags met inside an open select are not counted, so a slice is never cut inside a choice
         // list.
-        if (!inList && (holdsAt(body, at, "<input") || holdsAt(body, at, "<select"))) {
+        if (!inList && (holdsAt(body, at, "<input") || isSelect || isTextArea)) {
             // A line with no break gets cut before an element. With perSlice 5, the 11th element
             // since the last cut opens a new slice.
             if (elements >= 2 * perSlice)
                 cutAt(at);
             ++elements;
-            inList = holdsAt(body, at, "<select");
+            inList = isSelect;
+            if (isTextArea)
+                end = textAreaEnd(body, end);
         } else if (holdsAt(body, at, "</select")) {
             inList = false;
         } else if (!inList && holdsAt(body, at, "<br") && elements >= perSlice) {
